The box lock tests do not prove enough. The second process reports any database error as a refusal, so an opening that fails for another reason passes as proof of the lock, and the test of the deleted lock file is just as lenient. The other process also never holds the box itself. We want both checks to accept a refusal only when the box is held elsewhere. We also want tests where another process holds the box, this one is refused, and the box opens here once that process has closed it or been killed. A till must be able to reopen its data after a crash.

The child process in this test file opens the box before main runs and turns the outcome into a result. The handler that sets `Refused` catches `DbError`, which is the general error of the database layer. A child whose opening fails because the directory cannot be prepared, or because a frame cannot be decoded, therefore reports the same result as a child that finds the lock taken. A test that expects `Refused` would accept either outcome, although only the second one says anything about locking.

The database already draws this distinction. `BoxHeldError` derives from `DbError` and is documented as the error for an opening that finds the box's lock held, by another process or by another database in the same one. Catching `BoxHeldError` in the child is enough, because any other `DbError` then falls through to the existing `catch (...)` and becomes `OtherError`. Comparing message texts would also separate the two, but it would tie the test to wording that the type makes irrelevant.

Two inputs show the difference. If the child's `openBox` throws a `BoxHeldError`, the result is `Refused` under the present lines and stays `Refused` under the new ones. If it throws a plain `DbError`, for instance because the box directory cannot be created, the present handler sets `Refused`, whereas the new code sets `OtherError`. A check that expects a refusal then fails, as it should.

The same leniency sits in the test where a second opening meets a deleted lock file. There `second.openBox` is expected to throw `DbError` after the third database has taken the box. The reason has to be that the third database holds the new lock, so I expect `BoxHeldError` there. The neighbouring check that the hook runs twice stays as it is. Together they say that the second opening starts again and is then refused by the lock, not by some other fault.

The larger gap is the direction of the roles. `openInChildProcess` starts a child, waits for it to finish and returns its exit code, so the child can only attempt an opening and leave. Nothing lets it keep the box while this process tries. That leaves the most practical case uncovered: a program that dies while its box is open, followed by a fresh start that needs the same box. The lock file is then still on the disk, and only the system's release of the lock makes the box available again.

To cover this, the child needs a second mode in which it opens the box, says so and then waits. I use a second environment variable, because the first one already carries the directory and the choice has to be known before main runs. The child prints `held` on its standard output, flushes it, and reads its standard input until that ends. A fixed sleep in the parent would be simpler, but it would either be too short on a slow machine or waste time on every run. The printed line tells the parent exactly when the box is held.

Waiting on standard input also gives a clean way to let go. When the parent calls `closeWriteChannel`, `std::getchar` returns `EOF`, the child leaves the `try` block, and its `BoxDatabase` is destroyed and closes the box. If the parent itself disappears, the pipe closes and the child does not linger. If the child cannot open the box, it exits without printing, `waitForReadyRead` returns false, and the helper returns false, so the test stops at its `ASSERT_TRUE` instead of continuing without a holder.

Both kinds of child need the same environment and the same start call, so I move those lines into `startChild`, which takes the `QProcess` from its caller. The caller has to own the process because a holding child must outlive the helper that starts it. `openInChildProcess` keeps its signature and still returns the exit code, or -1 when the child does not finish in time or does not exit normally. Its existing callers need no change.

Two tests pin down the new direction. In both, this process is refused with `BoxHeldError` while the child holds the box. In the first, the child's input is closed, the child finishes, and the same `BoxDatabase` that was refused opens the box, adds a record and finds a length of 1. In the second, the child is killed, and the test first checks that `localconfigbox.lock` still exists. That check matters, because without the leftover file the test would not show that a stale lock file is harmless. The file name is in lower case because the database lower-cases box names for its files.

The holding child writes no record. It runs before main, and the only thing these tests need from it is the lock, so keeping it to the opening avoids depending on more of the database that early. It also makes the expected length of 1 easy to follow, since the one record comes from this process. I keep the two endings as separate tests, so each starts with a fresh directory and a failure names the ending that broke. The only new header is `<cstdio>`, for the output and input calls, and the comment at the top of the file has to describe the second mode.

@@ -1,11 +1,13 @@
-// A box that one process holds open cannot be opened by another. The other process is this test
-// program started again with VANTRO_DB_LOCK_CHILD set: it tries the opening before main runs and
-// reports through its exit code.
+// A box that one process holds open cannot be opened by another until that process closes it or
+// ends. The other process is this test program started again with VANTRO_DB_LOCK_CHILD set: it
+// tries the opening before main runs and reports through its exit code. With
+// VANTRO_DB_LOCK_CHILD_HOLDS set too, it keeps the box until its input ends or it is killed.
 #include "db_test_support.h"
 #include "support/temp_dir.h"
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace vantro;
@@ -25,7 +27,13 @@
         db.setDirectory(QString::fromLocal8Bit(directory));
         db.registerAdapter(std::make_shared<test::LocalConfigAdapter>());
         db.openBox<test::LocalConfig>(QStringLiteral("localConfigBox"));
-    } catch (const DbError &) {
+        if (!qgetenv("VANTRO_DB_LOCK_CHILD_HOLDS").isEmpty()) {
+            std::puts("held");
+            std::fflush(stdout);
+            while (std::getchar() != EOF)
+                continue;
+        }
+    } catch (const BoxHeldError &) {
         result = Refused;
     } catch (...) {
         result = OtherError;
@@ -33,12 +41,28 @@
     std::_Exit(result);
 }();
 
+void startChild(QProcess &child, const QString &directory, bool holds) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("VANTRO_DB_LOCK_CHILD"), directory);
+    if (holds)
+        environment.insert(QStringLiteral("VANTRO_DB_LOCK_CHILD_HOLDS"), QStringLiteral("1"));
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {});
+}
+
+// Returns once the child holds the box; false when it ends or stays silent instead.
+bool holdInChildProcess(QProcess &child, const QString &directory) {
+    startChild(child, directory, true);
+    while (!child.canReadLine()) {
+        if (!child.waitForReadyRead(60000))
+            return false;
+    }
+    return child.readLine().trimmed() == "held";
+}
+
 int openInChildProcess(const QString &directory) {
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("VANTRO_DB_LOCK_CHILD"), directory);
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {});
+    startChild(child, directory, false);
     if (!child.waitForFinished(60000))
         return -1;
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
@@ -64,6 +88,40 @@
     EXPECT_EQ(openInChildProcess(path()), Opened);
 }
 
+TEST_F(BoxLockTest, BoxOpensOnceTheOtherProcessClosesIt) {
+    QProcess holder;
+    ASSERT_TRUE(holdInChildProcess(holder, path()));
+    BoxDatabase db;
+    db.setDirectory(path());
+    db.registerAdapter(std::make_shared<test::LocalConfigAdapter>());
+    EXPECT_THROW(db.openBox<test::LocalConfig>(QStringLiteral("localConfigBox")), BoxHeldError);
+    EXPECT_FALSE(db.isBoxOpen(QStringLiteral("localConfigBox")));
+
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished(60000));
+    EXPECT_EQ(holder.exitCode(), Opened);
+    auto box = db.openBox<test::LocalConfig>(QStringLiteral("localConfigBox"));
+    box.add(test::makeConfig(QStringLiteral("after the close")));
+    EXPECT_EQ(box.length(), 1);
+}
+
+// A killed process leaves its lock file behind, but not the lock on it.
+TEST_F(BoxLockTest, BoxOpensOnceTheOtherProcessIsKilled) {
+    QProcess holder;
+    ASSERT_TRUE(holdInChildProcess(holder, path()));
+    BoxDatabase db;
+    db.setDirectory(path());
+    db.registerAdapter(std::make_shared<test::LocalConfigAdapter>());
+    EXPECT_THROW(db.openBox<test::LocalConfig>(QStringLiteral("localConfigBox")), BoxHeldError);
+
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished(60000));
+    EXPECT_TRUE(QFile::exists(filePath(QStringLiteral("localconfigbox.lock"))));
+    auto box = db.openBox<test::LocalConfig>(QStringLiteral("localConfigBox"));
+    box.add(test::makeConfig(QStringLiteral("after the kill")));
+    EXPECT_EQ(box.length(), 1);
+}
+
 // The holder closes (deleting its lock file) after a second opening has opened that file but before
 // it locks it, and a third opening makes a new lock file meanwhile. The second must not think it
 // holds the box.
@@ -84,7 +142,7 @@
         holder.closeAll();
         thirdBox = third.openBox<test::LocalConfig>(QStringLiteral("localConfigBox"));
     });
-    EXPECT_THROW(second.openBox<test::LocalConfig>(QStringLiteral("localConfigBox")), DbError);
+    EXPECT_THROW(second.openBox<test::LocalConfig>(QStringLiteral("localConfigBox")), BoxHeldError);
     EXPECT_EQ(delays, 2) << "the second opening starts again on the new lock file";
     ASSERT_TRUE(thirdBox);
     thirdBox->add(test::makeConfig(QStringLiteral("only writer")));
